A widget that is disabled while a finger holds it, directly or because one of its ancestor widgets is disabled, still reports ENDED and runs its click callback on release. Such a release should be reported as CANCELED with no click, and moves should not keep the widget highlighted. A widget disabled by its own ENDED callback should not click either. Otherwise a disabled button can still act.

The contract in Widget.h is that a touch is claimed only when the widget and its ancestor widgets are enabled. After the claim, that condition is no longer consulted. onTouchMoved() sets the highlight purely from geometry, with hitTest() and isClippingParentContainsPoint(). onTouchEnded() then copies highlighted_ into inside and chooses between ENDED and CANCELED from that value alone. The click is guarded by clickCallback_ and touchEnabled_, but not by enabled_. A button that gets disabled between press and release, for example because a betting phase closes under the finger, therefore still completes its press.

Take a 100 by 50 button pressed at its centre, with setEnabled(false) called during the press and the finger lifted at the same point. Under the present lines highlighted_ is still true, so inside is true, ENDED is dispatched, and the click callback runs because touchEnabled_ is still true. With the check on enabled_ at release, the result is CANCELED and no click. If the panel around the button is disabled instead, the button's own enabled_ stays true, so the present code clicks again. Calling isAncestorsEnabled() at release turns that case into CANCELED too.

I considered clearing the highlight inside setEnabled(false). That doesn't cover a disabled ancestor, and the next move inside the widget would set the highlight again from geometry. Blocking callbacks in dispatchTouchEvent() is worse, because the listener would receive BEGAN without any closing event. Testing the state at release, just after the parents have seen the event, covers both sources of disabling and reuses the existing CANCELED path. I put the same test in onTouchMoved(), so that a button under a disabled panel drops its pressed state on the next move instead of holding it until the finger lifts. MOVED itself is still dispatched as before.

The local inside no longer describes what it holds, so I rename it completed. The click needs its own test of enabled_ after ENDED has been dispatched, since that callback may disable the widget, just as it may turn touch off. Today a callback that calls setEnabled(false) on ENDED still gets the click afterwards, and with the new test it does not. I don't repeat the ancestor test at that point: a handler that disables the surrounding panel on ENDED keeps its click, as it does now. A widget that is disabled and enabled again before release, with no move in between, still completes normally, because only the state at release matters.

Tests should pin down a widget disabled during the press, an ancestor disabled during the press, and a widget disabled from its ENDED callback. The first two should end in exactly one CANCELED with no ENDED and no click, and the third in ENDED with no click. A further case should move inside the widget after its panel is disabled and expect isHighlighted() to be false. An ordinary press and release on an enabled widget must still give ENDED followed by the click.

@@ -150,8 +150,11 @@
 void Widget::onTouchMoved(const Touch& touch) {
     touchMovePos_ = touch.getLocation();
     // Sliding off the widget clears the highlight and sliding back restores it; onTouchEnded()
-    // relies on the last value.
-    setHighlighted(hitTest(touchMovePos_) && isClippingParentContainsPoint(touchMovePos_));
+    // relies on the last value. A widget disabled under the finger, itself or through an ancestor,
+    // loses the highlight too, as it could not be pressed now.
+    const bool usable = enabled_ && isAncestorsEnabled();
+    setHighlighted(usable && hitTest(touchMovePos_) &&
+                   isClippingParentContainsPoint(touchMovePos_));
     auto keep = std::static_pointer_cast<Widget>(shared_from_this());
     if (propagate_)
         propagateTouchEvent(TouchEventType::MOVED, touch);
@@ -165,18 +168,21 @@
         propagateTouchEvent(TouchEventType::ENDED, touch);
     // Read after the parents have seen the event and before the highlight is cleared. A parent
     // that clears the highlight in interceptTouchEvent() thereby turns the release into CANCELED,
-    // with no click.
-    bool inside = highlighted_;
+    // with no click. The enabled states are tested here as well, because the widget or an ancestor
+    // may have been disabled since the last move, or with no move at all; the release of a disabled
+    // widget is CANCELED too.
+    const bool completed = highlighted_ && enabled_ && isAncestorsEnabled();
     setHighlighted(false);
     claimed_ = false;
-    if (!inside) {
+    if (!completed) {
         dispatchTouchEvent(TouchEventType::CANCELED);
         return;
     }
     dispatchTouchEvent(TouchEventType::ENDED);
-    // The flag is tested again because the ENDED callback may have turned touch off, in which case
-    // the click is dropped.
-    if (clickCallback_ && touchEnabled_) {
+    // The widget's own flags are tested after the ENDED callback because it may have turned touch
+    // off or disabled the widget, in which case the click is dropped. The ancestors are left out: a
+    // callback may disable the panel around the widget and still get its click.
+    if (clickCallback_ && touchEnabled_ && enabled_) {
         auto fn = clickCallback_;
         fn(this);
     }
